The discovery shelf benchmarks have a goal of under 2 ms per turn, but their output doesn't show whether it was met. Only aggregates of the three repetitions are reported, so the longest turn appears averaged and one slow turn can hide behind two good repetitions. Nor can a reader tell a single slow turn from a steady overrun.

For the fill, top-up and new-books benchmarks, the report should also show the worst repetition's figures and the share of turns that miss the goal. What is timed, and the existing figures, should stay as they are.

The comment at the top states a goal of under 2 ms for a turn and says that longest_turn_ms is the longest single turn seen. Each of the three benchmarks keeps a local `longest`, raises it with `std::max` after every turn and stores it in that counter. Within one repetition the claim therefore holds. What reaches the reader is a different number.

All three are registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`. Google Benchmark then leaves out the individual repetitions and prints statistics over them, by default the mean, the median and measures of spread. It treats user counters the same way as times. The printed longest_turn_ms is therefore a mean or median of three maxima, and no default row holds the largest of them.

Suppose the three repetitions of the fill see longest turns of 1.2, 1.4 and 3.1 ms. The present output gives a mean of 1.9 ms and a median of 1.4 ms, and both look as if the goal is met although one turn took 3.1 ms. With a maximum row next to them, the same run also shows 3.1 ms, which is the number the top comment promises.

The second gap is frequency. Take a repetition of 1000 turns with a single turn at 3 ms, and another of 1000 turns with 400 turns at 3 ms. Both store 3 in longest_turn_ms today. The first may be a scheduling hiccup, while the second means the selection is too slow. A share of missed turns gives 0.001 for the first and 0.4 for the second, so the two cases can be told apart at once.

For the maximum I use `ComputeStatistics`, which the library offers for exactly this purpose. It takes a name and a function from a vector of values to one double, and it covers the times and every counter. Dropping `ReportAggregatesOnly` would also expose the maxima, but it would add a line per repetition and leave the reader to pick out the largest. Keeping a static maximum across calls would be worse, because the library may call a benchmark function extra times while it settles the iteration count, and those warm-up turns would leak into the figure.

For the share I count the turns that miss the goal and hand the count to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations of that repetition. A raw count would depend on how many iterations the library chooses, which differs between machines and between the three benchmarks. A value from 0 to 1 can be compared across all of them.

The comparison follows the wording of the goal. Under 2 ms means that a turn of exactly 2.0 ms has already missed, so the test is `ms >= kGoalMs`. A turn of 1.99 ms counts as met. The limit gets a name beside the code that uses it, because until now it exists only in prose.

Each benchmark repeats the same steps: read the clock, run the turn, compute milliseconds, raise the maximum and call `SetIterationTime`. Adding the goal check to three copies would invite them to drift apart, so I put the measurement into one small class, `TurnMeter`, which runs the turn as a callable and later writes both counters. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed section should cost what it costs now.

What lies inside and outside the timed part must not move. In the fill and new-books loops, `processEvents` runs after the turn has been measured, and it stays there. In the new-books loop the fresh list from `feedList` is made before the clock starts, and it also stays outside. The copy of `in` that `setInputs` takes by value is timed today and remains timed, because the call itself is the body of the lambda.

The `max` row applies to every column, not only to the counters. Its time column is the slowest repetition's average turn, while its longest_turn_ms is the longest turn of all three repetitions. These are different quantities, and the two maxima need not come from the same repetition. I reword the top comment so that it says what the counter means within one repetition and what the `max` row adds.

The share will often be zero, and then the coefficient of variation, if the library version reports one, divides zero by zero. Some versions probably guard against this and others may print a NaN in that one cell. It does not touch the mean, median or maximum, but anything that parses the output should be checked for it. Such a tool will also meet one more row per benchmark. The benchmark names and longest_turn_ms keep their spelling, so existing filters should still match.

I don't want an assertion on the timings, since a loaded machine would make it fail at random; the figures are there for a person to judge. The wiring can still be checked by hand. With `kGoalMs` set to 0 every turn satisfies the comparison and the share must be 1, and with a very large value it must be 0. In the `max` row, longest_turn_ms must never be below the mean or the median of the same benchmark.

@@ -5,8 +5,10 @@
 // TopUp: a change of the inputs that leaves every selection valid;
 // NewBooks: a new book list, which also re-indexes the books, asks the
 // interest again and builds the pools. Each runs on the UI thread in one
-// turn; the goal is under 2 ms, and the counter longest_turn_ms is the
-// longest single turn seen.
+// turn; the goal is under 2 ms. The counter longest_turn_ms is the longest
+// single turn of a repetition, and goal_missed_share the part of its turns
+// (0 to 1) that missed the goal. The "max" row takes the largest of each
+// over the repetitions: its longest_turn_ms is the longest single turn seen.
 #include "controllers/home/home_discovery_view_state.h"
 #include "platform/app_paths.h"
 #include "utils/app_context.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,43 @@
   return in;
 }
 
+// A turn meets the goal when it takes less than this.
+constexpr double kGoalMs = 2.0;
+
+// Times the turns of one repetition and holds them against the goal.
+class TurnMeter {
+ public:
+  explicit TurnMeter(benchmark::State& state) : state_(state) {}
+
+  // Runs `turn` as the timed part of the current iteration.
+  template <typename Turn>
+  void time(Turn&& turn) {
+    const auto started = Steady::now();
+    turn();
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms >= kGoalMs) missed_ += 1;
+    state_.SetIterationTime(ms / 1000.0);
+  }
+
+  // Sets the repetition's counters; called once, after the last turn.
+  void report() {
+    state_.counters["longest_turn_ms"] = longestMs_;
+    state_.counters["goal_missed_share"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double longestMs_ = 0;
+  double missed_ = 0;
+};
+
+// The "max" row: the mean and the median of the repetitions hide a single
+// slow one.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 std::unique_ptr<HomeDiscoveryViewState> restoredState() {
   auto state = std::make_unique<HomeDiscoveryViewState>(inputs());
   state->start();
@@ -86,44 +126,38 @@
 
 void BM_ShelfSelectionFill(benchmark::State& state) {
   const auto view = restoredState();
-  double longest = 0;
+  TurnMeter meter(state);
   for (auto _ : state) {
-    const auto started = Steady::now();
-    view->rotate();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1000.0);
+    meter.time([&] { view->rotate(); });
     // The record's writes go out between turns, as they would.
     QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(view->selection());
-  state.counters["longest_turn_ms"] = longest;
+  meter.report();
   view->dispose();
 }
 BENCHMARK(BM_ShelfSelectionFill)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 void BM_ShelfSelectionTopUp(benchmark::State& state) {
   const auto view = restoredState();
-  double longest = 0;
+  TurnMeter meter(state);
   for (auto _ : state) {
-    const auto started = Steady::now();
-    view->topUpSelection();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1000.0);
+    meter.time([&] { view->topUpSelection(); });
   }
   QCoreApplication::processEvents();
-  state.counters["longest_turn_ms"] = longest;
+  meter.report();
   view->dispose();
 }
 BENCHMARK(BM_ShelfSelectionTopUp)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 // A new book list from the host (the same books in a new list): the
@@ -132,23 +166,20 @@
 void BM_ShelfSelectionNewBooks(benchmark::State& state) {
   const auto view = restoredState();
   HomeDiscoveryInputs in = view->inputs();
-  double longest = 0;
+  TurnMeter meter(state);
   for (auto _ : state) {
     in.books = feedList(*in.books);
-    const auto started = Steady::now();
-    view->setInputs(in);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1000.0);
+    meter.time([&] { view->setInputs(in); });
     QCoreApplication::processEvents();
   }
-  state.counters["longest_turn_ms"] = longest;
+  meter.report();
   view->dispose();
 }
 BENCHMARK(BM_ShelfSelectionNewBooks)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
